On the command line, `-r` and `-h` have one-letter forms, but the seed can only be given as `--seed`, and one-letter options cannot be joined: `-rh` is refused as an unknown option. For a filter typed into pipelines this is awkward. Please accept `-s N` and `-sN` as a short form of `--seed N`, and let the one-letter options be joined, as in `-rs 7`. An argument starting with `-s` then counts as a seed option. A bad or missing seed value, or an unknown letter, must still be a usage error. The help text should describe both additions.

The argument loop in `parse` compares `argument` with complete strings. `-r` is one alternative in the comparison with `--randomize`, `-h` is one in the comparison with `--help`, and the help text lists `--seed N` with no letter in front of it. An option that matches none of the known forms reaches the last `else`, which sets `unknown option '...'` and returns. A group of letters can therefore never work, because nothing looks at the characters after the dash one by one.

Take `tessaly -rs 7 notes.txt`. Under the present lines `-rs` equals neither `-r` nor any long option, so the error is `unknown option '-rs'`, and 7 is never considered as a seed. Under the new lines the `r` sets `randomize`, the `s` finds no characters after it and takes the next argument, and the seed becomes 7. The loop then goes on with `notes.txt`. `-rs7` gives the same options from one argument, because the text after the `s` is the value.

The smallest solution would be to add `-s` as another string next to `--seed`. That covers `-s 7`, but not `-s7` or `-rs 7`, and each further combination would need its own comparison. I prefer to read an argument with a single dash letter by letter in a helper, `parseLetters`, and to leave the string comparisons to the long options. The single-letter strings then leave the `--randomize` and `--help` comparisons, so each letter is handled in exactly one place. A plain `-r` or `-h` is simply a group of one and sets the same field as before.

A seed can now arrive from two places, and both need the same check, the same message and the same `seeded` flag. I move these into `takeSeed`, which calls `parseSeed` and either sets `seeded` or fills in `error`. The long form calls it too, so its message remains `invalid seed '...': give a 64-bit integer`, and the two spellings cannot drift apart in which numbers they accept.

An `s` ends its group, because everything after it belongs to the value. So `-sr` is not `-s -r`: it gives `invalid seed 'r': give a 64-bit integer`, while `-rs` followed by a number works. When `s` is the last letter and no argument follows, the error is `option '-s' needs a value`. Since the helper may use up the next argument, it receives a pointer to the loop index and advances it; otherwise the value would be read a second time as a file name.

Unknown letters keep the present wording, with the whole argument in quotes. `-x` still gives `unknown option '-x'`, and `-rx` still gives `unknown option '-rx'`. One message does change: `-seed`, typed with one dash by mistake, is an unknown option today, and now its value is `eed`, so the user sees `invalid seed 'eed': give a 64-bit integer`. It is still a usage error, and it quotes the part that was misread, so I accept that.

The new branch looks at `argument[1]` to tell one dash from two. This is safe because a lone `-` has already been stored as a file earlier in the same chain, so a second character always exists there. An unknown long option still falls through to the last `else`. The signature of `parse` does not change and `Options` gains no field, so `main`, which returns `cli::run(argc, argv)`, needs nothing new. If there is a manual page or a shell completion, it probably needs the new letter as well, which still has to be checked.

Tests should call `parse` with `-r -s 7`, `-rs 7` and `-rs7`, and expect `randomize`, `seeded` and a seed of 7 each time. A file name after `-rs 7` should be the only entry in `files`, which pins the index handling. `-rh` should set both flags. On the error side, I would pin `-s` as the last argument, `-sr`, and `-rx` with their exact messages, together with an invalid `--seed=` value to show that the long form reports as before.

@@ -32,10 +32,12 @@
     "output with every letter in a randomly drawn case.\n"
     "\n"
     "  -r, --randomize  randomize the case of the letters\n"
-    "      --seed N     draw from the seed N (any 64-bit integer): the same seed and\n"
+    "  -s, --seed N     draw from the seed N (any 64-bit integer): the same seed and\n"
     "                   text give the same output on every run\n"
     "  -h, --help       show this help and exit\n"
-    "      --version    show the version and exit\n";
+    "      --version    show the version and exit\n"
+    "\n"
+    "One-letter options can be joined: \"-rs N\" is \"-r -s N\".\n";
 
 const char *const kVersion = "Tessaly 1.0\n";
 // Bytes read per call; run sizes the read buffer and the output reserve from it.
@@ -63,6 +65,43 @@
     if (errno != 0 || *end != '\0')
         return false;
     *seed = value;
+    return true;
+}
+
+// Sets the seed from the value of -s or --seed; on a bad value sets the error and returns false.
+bool takeSeed(const std::string &value, Options *options)
+{
+    if (!parseSeed(value, &options->seed)) {
+        options->error = "invalid seed '" + value + "': give a 64-bit integer";
+        return false;
+    }
+    options->seeded = true;
+    return true;
+}
+
+// Reads the one-letter options joined in argv[*i], such as "-r" or "-rs". Moves *i on when the
+// seed is the next argument; returns false with the error set.
+bool parseLetters(int argc, char **argv, int *i, Options *options)
+{
+    const std::string argument = argv[*i];
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'r') {
+            options->randomize = true;
+        } else if (argument[at] == 'h') {
+            options->help = true;
+        } else if (argument[at] == 's') {
+            // The rest of the argument is the seed, or the next argument when nothing is left.
+            if (at + 1 < argument.size())
+                return takeSeed(argument.substr(at + 1), options);
+            if (*i + 1 < argc)
+                return takeSeed(argv[++*i], options);
+            options->error = "option '-s' needs a value";
+            return false;
+        } else {
+            options->error = "unknown option '" + argument + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,9 +203,9 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "-r" || argument == "--randomize") {
+        } else if (argument == "--randomize") {
             options.randomize = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
@@ -182,11 +221,12 @@
                 // Everything after the 7 characters of "--seed=" is the value.
                 value = argument.substr(7);
             }
-            if (!parseSeed(value, &options.seed)) {
-                options.error = "invalid seed '" + value + "': give a 64-bit integer";
+            if (!takeSeed(value, &options))
                 return options;
-            }
-            options.seeded = true;
+        } else if (argument[1] != '-') {
+            // A lone "-" was taken as a file above, so there is a second character.
+            if (!parseLetters(argc, argv, &i, &options))
+                return options;
         } else {
             options.error = "unknown option '" + argument + "'";
             return options;
